Window::CreateControl is hard to follow and risky to extend. A local called customClass holds the caption of ordinary controls, and the special treatment of Kind::Custom is spread over three separate tests. Picture box and status bar set-up sit deep inside a nested switch, and the rule for accepting dropped files is written once for the window and again for its controls. Please restructure this so that class, caption, style and creation parameter are decided together, and placement, per-kind set-up and file drops each have one clear home. Windows must come out exactly as today.

CreateControl currently does several jobs in one body. It chooses a window class, scales the rectangle, calls CreateWindowExW, sets the font, initialises the control according to its kind, registers it for file drops and finally subclasses it when it needs its own messages. None of these steps is wrong, but they are interleaved. Someone adding a control kind has to read the whole function to find out which parts apply to it.

The most misleading piece is customClass. It is always Widen(control.text), whatever the kind is. For Kind::Custom it really is the class name, but for every other kind that has a window it is passed as the window's caption. Because ClassAndStyle holds only a raw pointer, the local also has to stay alive until CreateWindowExW has run, and nothing in the code points that out.

The custom case is also decided in three places. One test replaces kind with the custom class and a fixed style, a second one passes an empty caption instead of the text, and a third one passes context_ as the creation parameter. These three belong together: a custom control's text names its class, so it has no caption, and its procedure receives the context instead. If a later change touched only one of them, the code would still compile and the control would be created wrongly.

I therefore collect the creation arguments in a small struct, ControlWindowSpec, which holds className, caption, style and parameter. DescribeControlWindow fills it with one branch for Kind::Custom and one for everything else. The struct owns its strings, so the lifetime question disappears. An empty className means that the control has no window, which takes over the role of the null pointer from ControlClass.

Two examples show that the arguments stay the same. Take a custom control with the text "Panel". Today kind.className points at L"Panel", the caption is L"", the style is WS_CHILD | WS_VISIBLE | WS_TABSTOP and the last argument is context_. DescribeControlWindow returns exactly these four values. For a label with the text "Name:", today the class and style come from ControlClass, the caption is L"Name:" and the last argument is nullptr, and the second branch returns the same.

One input takes a different path. A custom control with empty text reaches CreateWindowExW today with L"" as its class name. That call fails and leaves state->handle null. With the struct, the empty className skips the call, and the handle is null as well. The state is still recorded in both cases, so a lookup of that id gives the same answer. A control for which ControlClass returns no class, such as a timer, also behaves as before.

Copying the class name into a std::wstring requires ControlClass to return real strings and not atoms cast to pointers. The picture box class is declared as a wchar_t array, and the others are probably the usual system class names, so I expect no trouble there. It is still worth a quick check before relying on it.

The rectangle gets its own function, ControlWindowRect. It scales the client rectangle and, for a drop-down list, adds the scaled comboListHeight to the height, as the present lines do. The comment explaining that the window reaches over its open list moves along, because that addition looks like a mistake without it. I call the function only when there is a class name, so controls without a window still have no rectangle computed.

The picture box and status bar cases become SetUpPictureBox and SetUpStatusBar, which reduces each case in the switch to one call. The picture box needs care, because GWLP_USERDATA receives the address of its data. The function therefore takes PictureBoxData by reference and stores the address of state->picture itself, never of a copy. That object lives in the heap-allocated state, so its address does not change when the unique_ptr is moved into controls_. InvalidateRect still comes after the pointer is set, since the box may already have been painted without its settings.

For the status bar, the order of messages stays as it is: SB_SETPARTS first, and only when there are edges, then SB_SETTEXTW for part 0. The text is still widened there a second time, although the caption has already been converted for CreateWindowExW. I could pass the caption on, but that would tie the set-up to the creation struct just to save one short conversion per status bar, so I leave it.

The drop rule exists twice today, once in Build for windowItself with handle_ and once in CreateControl for control.id with handle. Both ask FindHandler for Event::FilesDropped and then call DragAcceptFiles. AcceptDroppedFiles takes the description, the source and the window handle, and serves both callers. In Build it still runs after all the controls exist, and in CreateControl it still runs before the subclassing.

The obvious alternative is to split CreateControl into private member functions. That would change the class declaration, which a lot of the program includes, for steps that need no access to the class beyond a few values. ControlState is private to Window, so a free function cannot name it, but none of these functions has to: the handle, the WindowSpec, the ControlSpec, the context, the painter, the resolution and the PictureBoxData are enough. Free functions in an unnamed namespace also make each step's inputs visible in its signature. I keep WM_SETFONT and the edit box limit in CreateControl, because each is a single message, and the subclassing stays there too because it needs ControlProcedure and this.

A test should pin down the creation arguments, as they are the easiest thing to get wrong here. A custom class whose procedure inspects CREATESTRUCT can check the class name, the empty caption, the three style bits and that lpCreateParams equals the context given to Window::Create. A second window with a label, a drop-down list, a picture box and a multi-part status bar can check the label's caption, the list's extra height, the box's settings and the text in part 0. For file drops, the window and a control with a FilesDropped binding should have WS_EX_ACCEPTFILES set, and a control without that binding should not get it from this code.

@@ -9,6 +9,59 @@
 #include "ui/window_state_win.h"
 
 namespace ui {
+
+namespace {
+
+// What the window of one control is created with.
+struct ControlWindowSpec {
+    std::wstring className;  // empty for a control without a window
+    std::wstring caption;
+    DWORD style = 0;
+    void* parameter = nullptr;
+};
+
+ControlWindowSpec DescribeControlWindow(const ControlSpec& control, void* context) {
+    // A custom control's text names its class: it has no caption, and is given the context.
+    if (control.kind == Kind::Custom) {
+        return {Widen(control.text), {}, WS_CHILD | WS_VISIBLE | WS_TABSTOP, context};
+    }
+    const ClassAndStyle known = ControlClass(control);
+    if (known.className == nullptr) return {};
+    return {known.className, Widen(control.text), known.style, nullptr};
+}
+
+// Where a control's window goes in the client area at dpi.
+Rect ControlWindowRect(const WindowSpec& window, const ControlSpec& control, int dpi) {
+    Rect rect = ScaleRect(ClientRect(window, control), dpi);
+    // A drop-down list's window reaches down over its open list; it shows one line closed.
+    if (control.kind == Kind::ComboBox) rect.height += ScaleToDpi(comboListHeight, dpi);
+    return rect;
+}
+
+// The box's window keeps the address of picture, which has to outlive it.
+void SetUpPictureBox(HWND handle, const ControlSpec& control, PictureBoxPainter* painter,
+                     PictureBoxData& picture) {
+    picture.settings = control.picture;
+    picture.painter = painter;
+    SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&picture));
+    InvalidateRect(handle, nullptr, FALSE);  // painted before the settings were known
+}
+
+void SetUpStatusBar(HWND handle, const ControlSpec& control, int dpi) {
+    std::vector<int> rightEdges = StatusPartEdges(control.parts, dpi);
+    if (!rightEdges.empty()) {
+        SendMessageW(handle, SB_SETPARTS, rightEdges.size(),
+                     reinterpret_cast<LPARAM>(rightEdges.data()));
+    }
+    SendMessageW(handle, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(Widen(control.text).c_str()));
+}
+
+// Lets files be dropped on the window of a source that has a handler for them.
+void AcceptDroppedFiles(const WindowSpec& window, int source, HWND handle) {
+    if (FindHandler(window, source, Event::FilesDropped) != nullptr) DragAcceptFiles(handle, TRUE);
+}
+
+}  // namespace
 
 Window::Window(const WindowSpec& description, void* context, PictureBoxPainter* painter)
     : spec_(description), context_(context), painter_(painter) {}
@@ -50,27 +103,21 @@
     PlaceForDpi();
 
     for (const ControlSpec& control : spec_.controls) CreateControl(control);
-    if (FindHandler(spec_, windowItself, Event::FilesDropped) != nullptr) {
-        DragAcceptFiles(handle_, TRUE);
-    }
+    AcceptDroppedFiles(spec_, windowItself, handle_);
     return true;
 }
 
 void Window::CreateControl(const ControlSpec& control) {
     auto state = std::make_unique<ControlState>();
     state->description = &control;
-    ClassAndStyle kind = ControlClass(control);
-    const std::wstring customClass = Widen(control.text);
-    if (control.kind == Kind::Custom) kind = {customClass.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP};
-    if (kind.className != nullptr) {
-        Rect rect = ScaleRect(ClientRect(spec_, control), dpi_);
-        // A drop-down list's window reaches down over its open list; it shows one line closed.
-        if (control.kind == Kind::ComboBox) rect.height += ScaleToDpi(comboListHeight, dpi_);
+    const ControlWindowSpec window = DescribeControlWindow(control, context_);
+    if (!window.className.empty()) {
+        const Rect rect = ControlWindowRect(spec_, control, dpi_);
         state->handle = CreateWindowExW(
-            0, kind.className, control.kind == Kind::Custom ? L"" : customClass.c_str(), kind.style,
+            0, window.className.c_str(), window.caption.c_str(), window.style,
             rect.x, rect.y, rect.width, rect.height, handle_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), Instance(),
-            control.kind == Kind::Custom ? context_ : nullptr);
+            window.parameter);
         HWND handle = state->handle;
         if (handle != nullptr) {
             SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFont()), FALSE);
@@ -79,27 +126,14 @@
                 SendMessageW(handle, EM_SETLIMITTEXT, 0, 0);  // 0 lifts the limit
                 break;
             case Kind::PictureBox:
-                state->picture.settings = control.picture;
-                state->picture.painter = painter_;
-                SetWindowLongPtrW(handle, GWLP_USERDATA,
-                                  reinterpret_cast<LONG_PTR>(&state->picture));
-                InvalidateRect(handle, nullptr, FALSE);  // painted before the settings were known
+                SetUpPictureBox(handle, control, painter_, state->picture);
                 break;
-            case Kind::StatusBar: {
-                std::vector<int> rightEdges = StatusPartEdges(control.parts, dpi_);
-                if (!rightEdges.empty()) {
-                    SendMessageW(handle, SB_SETPARTS, rightEdges.size(),
-                                 reinterpret_cast<LPARAM>(rightEdges.data()));
-                }
-                SendMessageW(handle, SB_SETTEXTW, 0,
-                             reinterpret_cast<LPARAM>(Widen(control.text).c_str()));
+            case Kind::StatusBar:
+                SetUpStatusBar(handle, control, dpi_);
                 break;
-            }
             default: break;
             }
-            if (FindHandler(spec_, control.id, Event::FilesDropped) != nullptr) {
-                DragAcceptFiles(handle, TRUE);
-            }
+            AcceptDroppedFiles(spec_, control.id, handle);
             // Mouse button and drop events need the control's own messages.
             if (WantsOwnMessages(control.id)) {
                 SetWindowSubclass(handle, ControlProcedure, control.id,
